When a legacy is cut off, unpackedLegacy always raises the same sentence, whether the first field or the last is missing. The error should say which part of the legacy was being read, how many bytes it needed and how many remained, so that a failed simulation can be diagnosed.

Every read in Unpacker goes through take, which throws std::runtime_error("what a life left ends early") when count exceeds rest_.size(). At that moment take knows both numbers but drops them, and it has no idea which member of Legacy is being filled. A process that dies while writing its fingerprint and one that dies within its facts therefore produce the same message. The bytes come from another process, so this message is probably the main clue to what went wrong there.

The numbers are already at hand in take, but the part has to come from unpackedLegacy, which reads the members in a fixed order. I let it announce each member to the Unpacker before reading it, and take puts the current name into the message. Catching and rethrowing around each member would also work, but it would repeat the same handler seven times. A byte offset alone would say little, because the texts make the layout vary in length. The names are string literals, so the Unpacker can hold them as a std::string_view without copying.

Suppose the last 4 bytes of a packed legacy are missing. Today the message is "what a life left ends early"; with the new code it becomes "what a life left ends early, in its fingerprint: 8 bytes wanted, 4 left". If the bytes stop right after a violations count of 1, the length of that text cannot be read, and where std::size_t has 8 bytes the message ends with "in its violations: 8 bytes wanted, 0 left". A length damaged into a huge value also stands out, since the wanted number is then absurdly large.

The exception type, the condition that triggers it and the start of the sentence stay the same, and complete bytes are read in the same order as before. Whether any test compares the whole message still has to be checked. A new test should cut a packed legacy inside its fingerprint and inside a violation, and check the part and both numbers in each message.

@@ -43,17 +43,25 @@
     }
     // The length is read first, then exactly that many characters are copied.
     std::string text() { return std::string(take(number<std::size_t>())); }
+    // Names the part of the legacy that is read from here on, for the error of a cut-off one. Only
+    // a view of the name is kept, so it should be a literal.
+    void enter(std::string_view part) { part_ = part; }
 
   private:
     // Asking for more than what remains throws instead of reading past the end, so a cut-off
-    // legacy raises std::runtime_error.
+    // legacy raises std::runtime_error, which tells the part and the bytes wanted and left.
     std::string_view take(std::size_t count) {
-        if (count > rest_.size()) throw std::runtime_error("what a life left ends early");
+        if (count > rest_.size()) {
+            throw std::runtime_error("what a life left ends early, in its " + std::string(part_) + ": " +
+                                     std::to_string(count) + " bytes wanted, " +
+                                     std::to_string(rest_.size()) + " left");
+        }
         const auto taken = rest_.substr(0, count);
         rest_.remove_prefix(count);
         return taken;
     }
     std::string_view rest_;
+    std::string_view part_;
 };
 
 // The field order here must match unpackFact field for field.
@@ -125,12 +133,19 @@
 Legacy unpackedLegacy(std::string_view bytes) {
     Unpacker from(bytes);
     Legacy legacy;
+    from.enter("disk");
     legacy.disk = unpackDisk(from);
+    from.enter("time");
     legacy.time = from.number<double>();
+    from.enter("nextNumber");
     legacy.nextNumber = from.number<std::int64_t>();
+    from.enter("facts");
     for (auto count = from.number<std::size_t>(); count > 0; --count) legacy.facts.push_back(unpackFact(from));
+    from.enter("violations");
     for (auto count = from.number<std::size_t>(); count > 0; --count) legacy.violations.push_back(from.text());
+    from.enter("switches");
     legacy.switches = from.number<std::uint64_t>();
+    from.enter("fingerprint");
     legacy.fingerprint = from.number<std::uint64_t>();
     return legacy;
 }
